Numeric settings in an FX starting point can only be bare numbers in the parameter's own catalogue unit. A preset author who writes "350 ms" or "2 kHz" gets a preset that does not resolve. Please let a numeric setting also be a text that carries its unit: the parameter's own unit, or seconds for milliseconds and kilohertz for hertz, in either direction. Letter case and spaces around the number should not matter. Plain numbers must encode as they do today, and a text with no unit or an unrelated one must still be refused. This makes hand-written presets readable and less prone to scale mistakes.

The numeric half of `encode` opens with a single test: if `value.isNumber()` is false, or the parameter has no `lo` or `hi`, it returns none. Only after that does it read `value.numberValue()` into `v`. A `DorPresetValue` can also hold a text, but for a numeric parameter that form is refused without looking at its content. Since a single misfit makes the whole preset yield none, one setting written as "350 ms" is enough to make the starting point unusable.

The information needed to read such a text is already there. Every `FXParam` may carry a unit in `u`, and `encode` receives the whole parameter. What is missing is a step that turns the setting into a number in the parameter's own unit before the range is considered. Nothing about the preset format has to change either, because the header documents preset values as a number, a text or a switch, and the decoder's value form includes strings.

I want that step inside `encode` rather than in the JSON decoding. At decoding time a preset knows only its parameter names, not their units, so a conversion there would need the catalogue too early. It would also replace the author's "0.35 s" with a number, so writing the preset back would lose the text. Doing it in `encode` leaves the stored value alone, and everything after `v` keeps working on a plain double, including the finiteness check that follows the reading of `lo` and `hi`.

The lookup first tries the parameter's own unit, which covers whatever the catalogue uses, for example "dB" or "%". Only then does it consult a small table of related units: seconds and milliseconds, hertz and kilohertz, each in both directions with its factor. I keep the table to these two pairs, because they are the ones where people naturally switch scale. A general unit parser would be far more than this file needs.

Take a time parameter whose unit is "ms" and the setting "0.35 s". Today `isNumber()` is false and the result is none. With the new step, the text does not end in "ms", the table offers "s" with factor 1000, the remainder "0.35" parses, and `v` becomes 350, the same value a bare 350 gives. For a parameter in "Hz", "2 kHz" does end in "Hz", but the remainder "2 k" is not a number, so the search goes on to "kHz" and yields 2000.

That second example shows why a matching suffix alone must not decide the outcome. "350 ms" for a parameter in "s" also ends in "s", leaving "350 m", and it has to fall through to the "ms" entry to become 0.35. Accepting a unit only when the rest parses completely makes the order of attempts harmless. `QString::toDouble` suits this because it always reads with a decimal point, whatever the user's locale is. It also accepts words such as "inf", but those still reach the `std::isfinite` test on `v`.

A text without a unit stays refused, so "350" alone does not become a number. A parameter with no unit, or with an empty one, refuses texts as well; without the emptiness test, every text would end in the unit and bare digits would slip through. Switches remain refused for numeric parameters. Choice parameters are not affected, since the list branch has already returned before this point, so an item text that happens to look like a quantity is still treated as an item. Carried-over levels probably stay as they are too, because a plain number passes through untouched.

Tests should pin down that "350 ms", "350ms" and "0.35 S" encode to the same argument as the number 350 on a parameter in "ms", and that "2 kHz" equals 2000 on one in "Hz". The refusals deserve checks as well: "350", "350 Hz" on a time parameter, and "0.35 s" on a parameter without a unit. The comment at the top of the file describes how settings are encoded, so it should mention the second way of writing a numeric setting. The picker calls `resolve` on its candidates, so it gains the new form without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a named FX starting point into parameter writes for one slot, and converts presets to and
  * from JSON. Resolving is all or nothing: slot, tempo and algorithm are tested first, then each
  * setting is matched to a catalogue parameter by name and encoded from real units to a console
- * argument, and a single misfit yields none. Level parameters take another path: resolving refuses
+ * argument, and a single misfit yields none. A numeric setting is a plain number in the parameter's
+ * unit or a text that names its unit, like "0.35 s". Level parameters take another path: resolving refuses
  * them, while preservedLevels carries their current values from the old algorithm to the new one.
  */
 #include "presets/DorFXPreset.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kTime = QStringLiteral("time");
+
+// A second unit a setting may be written in; `factor` converts it to the parameter's unit.
+struct UnitForm {
+    QString unit;    // the parameter's unit
+    QString written; // the unit in the setting's text
+    double factor;
+};
+const UnitForm kUnitForms[] = {
+    {QStringLiteral("ms"), QStringLiteral("s"), 1000.0},
+    {QStringLiteral("s"), QStringLiteral("ms"), 0.001},
+    {QStringLiteral("Hz"), QStringLiteral("kHz"), 1000.0},
+    {QStringLiteral("kHz"), QStringLiteral("Hz"), 0.001},
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -44,6 +58,36 @@
         const std::optional<float> f = arg.asFloat();
         if (f)
             return double(*f);
+    }
+    return std::nullopt;
+}
+
+// The number in front of `unit`; none unless the text is exactly a number and that unit.
+std::optional<double> amountIn(const QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double x = text.chopped(unit.size()).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// A numeric setting in the parameter's own unit. A text has to name its unit.
+std::optional<double> amountOf(const DorPresetValue& value, const FXParam& p)
+{
+    if (value.isNumber())
+        return value.numberValue();
+    if (!value.isText() || !p.u || p.u->isEmpty())
+        return std::nullopt;
+    const QString text = value.textValue().trimmed();
+    // "2 kHz" also ends in "Hz", but "2 k" is no number, so the search goes on to "kHz".
+    if (const std::optional<double> x = amountIn(text, *p.u))
+        return x;
+    for (const UnitForm& form : kUnitForms) {
+        if (!sameName(form.unit, *p.u))
+            continue;
+        if (const std::optional<double> x = amountIn(text, form.written))
+            return *x * form.factor;
     }
     return std::nullopt;
 }
@@ -90,9 +134,10 @@
             return std::nullopt;
         return OSC::Arg::i(int32_t(i));
     }
-    if (!value.isNumber() || !parameter.lo || !parameter.hi)
-        return std::nullopt;
-    const double v = value.numberValue();
+    const std::optional<double> amount = amountOf(value, parameter);
+    if (!amount || !parameter.lo || !parameter.hi)
+        return std::nullopt;
+    const double v = *amount;
     const double lo = *parameter.lo;
     const double hi = *parameter.hi;
     if (!std::isfinite(v))
